Tallisto can be started from a terminal, but pressing Ctrl+C there kills it on the spot. Marks that have not been saved get no question about saving, unlike when the user closes the window.

Ctrl+C should close the program the way the window's close box does, including any question about unsaved work. If the user decides to stay, the program carries on. The terminal should say what is happening, and a second Ctrl+C during the closing should still end the program immediately. Programs started with Ctrl+C ignored must keep ignoring it. Scripts should still see status 130 after an interrupt.

After the main window is shown, `main` schedules the opening of the file from the command line if there is one, and then returns `app.exec()`. Nothing in that stretch concerns signals, and I know of no handler elsewhere, so SIGINT most likely has its default action. That action terminates the process without returning from the event loop, so the window never receives a close event and the user is never asked about unsaved marks.

The loss is softened, because the core keeps recovery data after each event and a later start can offer the work back. Still, that mechanism is meant for crashes, and Ctrl+C is a deliberate request to stop. It should follow the same path as the close box, where the user can save, discard or change their mind.

A signal handler may do very little safely, and it certainly must not call Qt. `noteInterrupt` therefore sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, which the language permits for the signal being handled. The second step provides the emergency exit: once the first Ctrl+C has been noted, the next one has the default action and ends the program even if the event loop is stuck.

Something on the Qt side then has to notice the flag. The usual alternative is a pipe written from the handler and watched by a `QSocketNotifier`, which avoids periodic wake-ups but needs POSIX calls that the includes here do not bring in. `QTimer` is already included and `<csignal>` is standard, so I prefer a 200 ms timer. Its cost is five very short checks a second, and a delay of about 200 ms at most, when the loop is free, is acceptable after a key press.

When the timer finds the flag set, I call `window_.close()` instead of `quit()` on the application. `QWidget::close()` sends the same close event as the title bar does, so the question about unsaved work stays in the one place that asks it. Calling `quit()` would depend on how Qt treats open windows, and calling the core's exit procedures directly would copy what the window already does.

Timing needs care because the core runs one event at a time, and `CoreEvents` drops whatever arrives while an event waits for a dialog. A close sent at that moment could simply vanish. The check therefore leaves the flag set while `events().busy()` is true or `QApplication::activeModalWidget()` returns a widget, and tries again at the next tick. The second condition covers a message box shown outside a core event. The flag is cleared before `close()`, so ticks that arrive during the save question do nothing.

I do not rely on the return value of `close()`, since it depends on whether the window accepts the event, and I would have to check how it does that when the program ends. `events().ended()` answers the actual question. If it is false, the user chose to stay, so `noteInterrupt` is installed again and the next Ctrl+C asks afresh instead of killing the program.

Two conventions of the shell matter here. A script that starts a program in the background may hand it SIGINT already ignored, so the constructor first sets `SIG_IGN` and looks at the previous action. If that was `SIG_IGN` too, it returns and leaves things so. The other convention is the exit status: a shell reports 130 for a program killed by SIGINT, whereas a clean return from `app.exec()` would normally give 0. Returning `128 + SIGINT` when the interrupt closed the program keeps the value that scripts get today.

Take a tab with an unsaved mark and one Ctrl+C. At present the process dies at once, the shell shows 130 and no question appears. With the watch in place, stderr gets "tallisto: closing; press Ctrl+C again to end at once without saving" when that is the name it was called by, and the window asks its question. If the user cancels, `ended()` is false and the program runs on. If the user lets it close, `main` returns 128 + 2, which is 130. A second Ctrl+C while the question is open kills the process as today.

The watch is created right after `window.show()`, because it needs the window. Before that point Ctrl+C keeps its present effect, which seems right: no mark has been entered in this run yet. I leave SIGTERM alone, because it often comes from a session that is shutting down and will not wait for an answer. The message is printed as soon as the flag is noticed, even when a dialog delays the closing, so that the terminal does not look dead; `told_` prevents it from being repeated at each tick.

A test would have to run the real executable, probably with Qt's offscreen platform. It should send one SIGINT with nothing unsaved and expect status 130 by a normal exit, not death by signal. It should also start the program with SIGINT ignored and check that it keeps running, and send two signals while a dialog is open and check that the second one kills it. The case of a refused close deserves a check by hand, with a second Ctrl+C afterwards to confirm that the question returns.

@@ -11,12 +11,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+volatile std::sig_atomic_t interrupted = 0; // Ctrl+C was pressed and not yet acted on
+
+// A signal handler may do little more than note the signal. With the default action back in
+// place, a second Ctrl+C ends the program at once, whatever it is waiting for.
+void noteInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     return {argv + std::min(argc, 1), argv + argc};
@@ -51,6 +62,49 @@
     return {exeDir, QDir::cleanPath(exeDir + "/" TALLISTO_CHART_DIR_FROM_BIN),
             QStringLiteral(TALLISTO_CHART_DIR_INSTALLED)};
 }
+
+// Closes the main window on Ctrl+C at the terminal, as its close box does, so that the user is
+// asked about unsaved work. Lives as long as the event loop runs.
+class InterruptWatch {
+public:
+    InterruptWatch(tallisto::gui::MainWindow& window, std::string programName)
+        : window_(window), programName_(std::move(programName)) {
+        // A script may start the program with Ctrl+C ignored; then it stays ignored.
+        if (std::signal(SIGINT, SIG_IGN) == SIG_IGN) return;
+        std::signal(SIGINT, noteInterrupt);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeIfInterrupted(); });
+        timer_.start(200); // milliseconds
+    }
+
+    // Whether the program ended because of Ctrl+C.
+    bool endedProgram() const { return endedProgram_; }
+
+private:
+    void closeIfInterrupted() {
+        if (!interrupted) return;
+        if (!told_) {
+            const std::string text =
+                programName_ + ": closing; press Ctrl+C again to end at once without saving\n";
+            std::fputs(text.c_str(), stderr);
+            told_ = true;
+        }
+        // The core drops what arrives while a dialog is open: wait until it is answered.
+        if (window_.events().busy() || QApplication::activeModalWidget()) return;
+        interrupted = 0;
+        window_.close();
+        endedProgram_ = window_.events().ended();
+        if (endedProgram_) return;
+        // The user chose to stay: the next Ctrl+C asks again.
+        told_ = false;
+        std::signal(SIGINT, noteInterrupt);
+    }
+
+    tallisto::gui::MainWindow& window_;
+    std::string programName_;
+    QTimer timer_;
+    bool told_ = false; // the terminal has been told of this Ctrl+C
+    bool endedProgram_ = false;
+};
 
 } // namespace
 
@@ -88,11 +142,14 @@
     dialogs.setParentWindow(&window);
     dialogs.setBeforeDialog([&window] { window.events().syncWindows(); });
     window.show();
+    InterruptWatch interrupts(window, calledAs(argv));
     if (!line.file.empty()) {
         // Once the window is up, so that a message about the file has a window to belong to.
         QTimer::singleShot(0, &window, [&window, file = line.file] {
             window.events().run([&window, &file] { window.events().form().openFileAtStart(file); });
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // The status that a shell gives a program ended by Ctrl+C.
+    return interrupts.endedProgram() ? 128 + SIGINT : status;
 }
